Stored equalizer, balance, reverb and echo settings reach the audio engine exactly as they are, even when they lie outside the range the effect takes, for example after the settings file was edited by hand. An echo delay of 5000 ms or a band boost of 18 dB is passed on unchecked, so what the listener gets depends on how the engine treats invalid input. In these cases the nearest permitted value should be used instead. The balance caption should show the balance actually applied. In-range values must sound as before, and the stored settings must not be rewritten.

The settings are plain integers, and the code that turns them into effect parameters does no range checking. SetReverbParameters casts ReverbMix and ReverbTime to float, and its comment even says they are taken straight from the settings. SetEchoParameters assigns EchoBack and EchoDelay directly. SetEqualizerBand converts whatever step is in Equilizer_Pan to a gain, and ApplyBalance derives the pan from Equalizer_Panel by arithmetic alone.

The engine's parameter records do have limits. BASS_DX8_REVERB documents a mix of -96 to 0 dB and a time of 0.001 to 3000 ms, and BASS_DX8_ECHO documents delays of 1 to 2000 ms. The equalizer presets header defines steps from 0 to 240, that is -12 to +12 dB. The window's sliders probably stay inside these ranges, but a settings file that someone has edited by hand need not. I still have to check whether the settings loader limits any of these values; even if it does, the limits belong to the effects, so applying them where the parameters are built is sound.

The consequence today is unclear behaviour. BASS_FXSetParameters returns a BOOL that these methods ignore, so if the engine rejects an echo record because of one bad delay, the feedback in the same record is probably lost as well and nothing shows it. If the engine accepts the value instead, the result is a sound that no slider can produce.

I take the nearest permitted value rather than a default. Someone who writes a delay of 5000 ms wants a long echo, and 2000 ms is the closest the effect offers, whereas falling back to 500 ms would look as if the setting were ignored. Skipping the parameter call for a bad value would be worse, because one invalid field would then discard the valid ones beside it.

I also do not write the limited value back to settings_. These methods read the settings and drive the channel, and correcting stored data as a side effect of starting a track would surprise anyone who inspects the file afterwards. So the limit applies to the local value only, at the point where each parameter is filled in. The window calls SetEqualizerBand, SetReverbParameters and SetEchoParameters directly, and the players call ApplyAll when a channel starts, so limiting inside the parameter methods serves both routes.

Echo shows the difference well. With EchoDelay at 5000, fLeftDelay and fRightDelay are both 5000 today, and both become 2000. With EchoDelay at 0 they are 0 today, which is below the documented minimum, and they become 1. EchoBack is an int8_t, so it can hold 127 or a negative number; I limit it to 0 to 100. The record only calls the feedback a percentage, so that range is my reading of the field, based on the usual limits of the DX8 echo. The default values of 50 and 500 pass through unchanged.

For the equalizer, a stored step of 300 gives 300 / 10 - 12 = 18 dB today. Limited to kEqualizerMaxStep it becomes 240, which gives 12 dB. A step of -50 gives -17 dB today and -12 dB afterwards. The step is limited before EqualizerGainOfStep is called, so the conversion itself stays the only place that knows how steps map to decibels. The centre and bandwidth are still read back from the band and left alone.

Balance needs a little more care because it also has a caption. Panel 300 gives a pan of 2.0 today, while full right is 1.0. If I limited only the pan, the caption would still be built from 300 and would claim a balance that is not applied. I therefore compute one local panel value between 0 and 200 before the attribute is read, and use it for both the pan and BalanceCaption. For 300 the pan becomes 1.0 and the caption is the one for 200. Since the value is computed outside the if, the caption still follows when there is no usable channel. The comparison with the current pan also becomes meaningful: if the engine holds an oversized pan at 1.0, the present code probably sees a difference on each call and writes the attribute again.

The limits go into the unnamed namespace as named constants with their units, next to the priorities, together with two small helpers: one for equalizer steps, and one that converts an integer setting to float and limits it. The conversion happens before the limiting because the smallest reverb time, 0.001 ms, has no integer form; a ReverbTime of 0 has to become 0.001, not 1. std::clamp needs the algorithm header, which becomes the only new include.

A test should store out-of-range values, apply the effect on a channel and read the parameters back: echo delay 5000 as 2000, reverb mix 10 as 0, reverb time 0 as 0.001, and band step 300 as 12 dB. It should also check panel 300 for both the pan and the caption passed to the view. Values exactly on a limit, such as step 240 or panel 0, must come through unchanged, and the settings must hold their original numbers afterwards.

@@ -8,6 +8,8 @@
  */
 #include "effects/effect_chain.h"
 
+#include <algorithm>
+
 #include "effects/effect_captions.h"
 #include "effects/equalizer_presets.h"
 
@@ -20,6 +22,31 @@
 constexpr int kEqualizerPriority = 1;
 // Reverb, echo and flanger all share this priority.
 constexpr int kEffectPriority = 2;
+
+// A stored value may lie outside what its effect takes, for example after the settings file was
+// edited by hand. The nearest value within these limits is used then; the setting itself is left
+// as it is stored.
+constexpr float kReverbMixMin = -96.0f;  // dB
+constexpr float kReverbMixMax = 0.0f;
+constexpr float kReverbTimeMin = 0.001f;  // ms
+constexpr float kReverbTimeMax = 3000.0f;
+constexpr float kEchoFeedbackMin = 0.0f;  // percent
+constexpr float kEchoFeedbackMax = 100.0f;
+constexpr float kEchoDelayMin = 1.0f;  // ms
+constexpr float kEchoDelayMax = 2000.0f;
+// Panel 0 is fully left, 200 fully right.
+constexpr int32_t kBalancePanelMin = 0;
+constexpr int32_t kBalancePanelMax = 200;
+
+// The equalizer step nearest to a stored one, 0..kEqualizerMaxStep.
+int32_t LimitedStep(int32_t step) {
+    return std::clamp(step, int32_t{0}, kEqualizerMaxStep);
+}
+
+// A setting as an effect parameter. Limited after the conversion, since a limit may be a fraction.
+float LimitedParameter(int32_t value, float lowest, float highest) {
+    return std::clamp(static_cast<float>(value), lowest, highest);
+}
 
 }  // namespace
 
@@ -94,7 +121,8 @@
     params.lBand = band;
     // Reads back the centre and bandwidth set by ApplyEqualizer, so only the gain changes.
     if (!BASS_FXGetParameters(handles_.equalizer, &params)) return;
-    params.fGain = EqualizerGainOfStep(settings_.Equilizer_Pan[band]);
+    // Never more than 12 dB up or down, whatever step is stored.
+    params.fGain = EqualizerGainOfStep(LimitedStep(settings_.Equilizer_Pan[band]));
     BASS_FXSetParameters(handles_.equalizer, &params);
 }
 
@@ -128,14 +156,16 @@
 void EffectChain::ApplyBalance() {
     ++changes_;
     float current = 0;
+    // The pan and the caption share the limited value, so the window shows what is heard.
+    const int32_t panel = std::clamp(settings_.Equalizer_Panel, kBalancePanelMin, kBalancePanelMax);
     // The read fails when there is no usable channel; then nothing is set, but the caption still
     // follows.
     if (BASS_ChannelGetAttribute(channel_, BASS_ATTRIB_PAN, &current)) {
         // Panel 70 gives -0.3, 100 gives 0 and 130 gives 0.3.
-        float pan = static_cast<float>(settings_.Equalizer_Panel - 100) / 100.0f;
+        float pan = static_cast<float>(panel - 100) / 100.0f;
         if (pan != current) BASS_ChannelSetAttribute(channel_, BASS_ATTRIB_PAN, pan);
     }
-    if (view_) view_->SetCaption(EffectsSlider::Balance, BalanceCaption(settings_.Equalizer_Panel));
+    if (view_) view_->SetCaption(EffectsSlider::Balance, BalanceCaption(panel));
 }
 
 void EffectChain::ApplyReverb() {
@@ -154,9 +184,9 @@
     if (handles_.reverb == 0) return;
     BASS_DX8_REVERB params{};
     params.fInGain = 0;
-    // ReverbMix is taken as dB and ReverbTime as ms, straight from the settings.
-    params.fReverbMix = static_cast<float>(settings_.ReverbMix);
-    params.fReverbTime = static_cast<float>(settings_.ReverbTime);
+    // ReverbMix is taken as dB and ReverbTime as ms, each held within the effect's limits.
+    params.fReverbMix = LimitedParameter(settings_.ReverbMix, kReverbMixMin, kReverbMixMax);
+    params.fReverbTime = LimitedParameter(settings_.ReverbTime, kReverbTimeMin, kReverbTimeMax);
     params.fHighFreqRTRatio = 0.001f;
     BASS_FXSetParameters(handles_.reverb, &params);
 }
@@ -177,9 +207,11 @@
     if (settings_.Echo == 0 || handles_.echo == 0) return;
     BASS_DX8_ECHO params{};
     params.fWetDryMix = 50;
-    params.fFeedback = settings_.EchoBack;
-    params.fLeftDelay = settings_.EchoDelay;
-    params.fRightDelay = settings_.EchoDelay;
+    params.fFeedback = LimitedParameter(settings_.EchoBack, kEchoFeedbackMin, kEchoFeedbackMax);
+    // Both sides get the same delay.
+    const float delay = LimitedParameter(settings_.EchoDelay, kEchoDelayMin, kEchoDelayMax);
+    params.fLeftDelay = delay;
+    params.fRightDelay = delay;
     params.lPanDelay = FALSE;
     BASS_FXSetParameters(handles_.echo, &params);
 }
